SafeArrayGetElement and SafeArrayPutElement report success even when a string element could not be copied for lack of memory. A caller reading a string then takes the failure for an empty slot, and a caller storing one loses the old string without being told. A variant store that fails can lose the old value too. Both functions should report a failed string copy as E_OUTOFMEMORY, and a store that fails should leave the slot as it was. The ownership rules for strings, variants and interfaces, now repeated in get, put and destroy, should be stated once. Successful calls keep their results.

I start with what an element access does for each type. SafeArrayGetElement, SafeArrayPutElement and SafeArrayDestroy each read the VARTYPE from the block and run their own chain of comparisons against VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. The three chains together describe one thing, which is what a slot of that type owns and how that ownership is copied, replaced and given up.

The string branches hide a failure. In the get path, the result of SysAllocStringLen goes straight into the caller's memory and the function falls through to S_OK. SysAllocStringLen probably returns null when it cannot allocate, as the automation call of that name does. The caller then receives a null string together with a success code, which is exactly what a slot that holds no string gives.

The put path is worse, because it destroys data. It makes the copy first, which is right for storing a slot's own string back into it, but it never looks at the copy. It frees the old string, writes the copy into the slot and returns S_OK. If the copy is null because the allocation failed, the slot has lost its old string and has not received the new one.

Take a VT_BSTR array whose slot holds "abc", and a put of "wxyz" for which the allocation fails. Under the present lines copy is null, "abc" is freed, the slot becomes null and the result is S_OK. Under the new lines the result is E_OUTOFMEMORY and the slot still holds "abc". If a get on that slot cannot allocate, the caller has null and S_OK today, and will have null and E_OUTOFMEMORY.

Variants have a related weakness on the store side. The put path hands the slot itself to VariantCopy as the destination, and the comment in the get path says that VariantCopy clears its destination before writing to it. The error code does reach the caller, but by then the old value is probably gone. A failed store should mean the same for a variant as for a string, so I want the slot kept there as well.

The smallest fix would be two null checks in the string branches and a temporary in the variant branch. I decide against stopping there, because the mistake comes from the layout: each function restates the ownership rules, so a rule about failure has to be remembered in each chain. I prefer a small OwningType record with fetch, store and release functions, and one lookup from VARTYPE to that record. The contract that a failed store leaves the slot alone is then written once, beside the store member.

I considered a virtual class per element type, but there is no state to hold, and three constant records of function pointers are enough. I also considered giving the plain numeric types a record of their own. They need only a memcpy of cbElements bytes, so a record would have to carry the size or be repeated for each width. FindOwningType returns null for them instead, and the callers keep the memcpy. The size lookup stays separate, since it answers a different question.

CopyString has to tell two null results apart. A null source is a valid value, so it copies to null with S_OK, as now. A source that is not null and yields a null copy is the failure, and gives E_OUTOFMEMORY. This relies on SysAllocStringLen returning a real, empty string for length 0; that is the usual automation behaviour, but it still has to be checked here, because otherwise an empty string would be reported as a failure.

On a failed get, the caller's string is still written as null. I keep that deliberately: a caller that frees its string without looking at the result then passes null to SysFreeString, as it would today, and not an uninitialized pointer. The telemetry code already wraps its SafeArrayGetElement call in SUCCEEDED, so it takes its failure path without any change of its own.

For a variant store I copy into a local variant first and only then clear the slot. Clearing can fail as well: VariantClear calls SafeArrayDestroy for an array it holds, and SafeArrayDestroy refuses an array with an open access. In that case the local copy is cleared, the error is returned and the slot is not overwritten. When both steps succeed, the local variant is assigned to the slot, which takes over its ownership, so the local must not be cleared afterwards.

Copying first also covers storing a slot's own variant back into it, since the source is read before anything is cleared. One corner may differ: if that slot holds an array that is still locked, the clear now reports the lock, whereas VariantCopy may treat equal source and destination as nothing to do. I accept this, because the value stays in place either way.

The interface rules move over unchanged. Fetch adds a reference for the caller's pointer, and store references the new object before it releases the old one, so storing the same object again keeps it alive. Neither step can fail, and a null interface remains a valid value that empties the slot. VT_DISPATCH and VT_UNKNOWN share one record, as they share their branches today.

SafeArrayDestroy uses the release member of the same record. Its lock check, its count and the two frees at the end stay as they are. For a type without a record the loop is skipped altogether, where today it visits each element and compares the type only to do nothing. The ACPI service builds its answers as VT_I1 vectors, so its arrays are freed without that walk. Nothing that a caller can observe depends on it.

Tests should pin down the ordinary paths first: a string put and read back is equal but has its own pointer, a null string empties the slot, and an interface's reference count returns to its start after put, get, release and destroy. For the failure rule, a slot holding VT_I4 with value 7 can be given a variant of type VT_ARRAY | VT_UI1 whose parray is null, which VariantCopy probably rejects; the slot should still read 7. A slot whose variant holds a locked array should refuse a new value and keep the array. The string failure needs an allocator that can be made to fail, so it should be tested only if the test setup offers one.

@@ -15,6 +15,16 @@
   // Callers hold a pointer to the array member, so this field is reached through BlockOf.
   VARTYPE vt;
   SAFEARRAY array;
+};
+
+// The rules for elements that own memory or a reference. A slot is passed by its address.
+struct OwningType {
+  // Writes an independent copy to the caller's memory, which may be uninitialized.
+  HRESULT (*fetch)(void* slot, void* out);
+  // Replaces the slot's value with a copy of the element. On failure the slot keeps its value.
+  HRESULT (*store)(void* slot, void* element);
+  // Gives up what the slot owns, for an array that is going away.
+  void (*release)(void* slot);
 };
 
 // Steps back from the array to the block around it. This is valid only for arrays made by
@@ -58,6 +68,106 @@
   }
 }
 
+// A null string is a valid value and copies to null. A null copy of any other string means that
+// the allocation failed.
+HRESULT CopyString(BSTR text, BSTR* copy) {
+  *copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  return text != nullptr && *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT FetchString(void* slot, void* out) {
+  return CopyString(*static_cast<BSTR*>(slot), static_cast<BSTR*>(out));
+}
+
+// For BSTR arrays the element argument is the text itself.
+HRESULT StoreString(void* slot, void* element) {
+  // Copied before the old string is freed, so storing a slot's own string back into it works.
+  BSTR copy;
+  HRESULT hr = CopyString(static_cast<BSTR>(element), &copy);
+  if (FAILED(hr))
+    return hr;
+  SysFreeString(*static_cast<BSTR*>(slot));
+  *static_cast<BSTR*>(slot) = copy;
+  return S_OK;
+}
+
+void ReleaseString(void* slot) {
+  SysFreeString(*static_cast<BSTR*>(slot));
+}
+
+HRESULT FetchVariant(void* slot, void* out) {
+  // The caller's variant may be uninitialized, and VariantCopy clears its destination before
+  // writing to it.
+  VariantInit(static_cast<VARIANT*>(out));
+  return VariantCopy(static_cast<VARIANT*>(out), static_cast<VARIANT*>(slot));
+}
+
+HRESULT StoreVariant(void* slot, void* element) {
+  // Copied aside first, as VariantCopy into the slot would clear it even when the copy fails.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopy(&copy, static_cast<VARIANT*>(element));
+  if (FAILED(hr))
+    return hr;
+  // Clearing fails when the slot holds an array that is still locked.
+  hr = VariantClear(static_cast<VARIANT*>(slot));
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  // The slot takes over what the copy owns, so the copy is not cleared.
+  *static_cast<VARIANT*>(slot) = copy;
+  return S_OK;
+}
+
+void ReleaseVariant(void* slot) {
+  VariantClear(static_cast<VARIANT*>(slot));
+}
+
+HRESULT FetchInterface(void* slot, void* out) {
+  IUnknown* object = *static_cast<IUnknown**>(slot);
+  // The copied pointer is a second holder of the object, so it needs its own reference.
+  if (object)
+    object->AddRef();
+  *static_cast<IUnknown**>(out) = object;
+  return S_OK;
+}
+
+void ReleaseInterface(void* slot) {
+  if (IUnknown* object = *static_cast<IUnknown**>(slot))
+    object->Release();
+}
+
+// For interface arrays the element argument is the interface pointer itself.
+HRESULT StoreInterface(void* slot, void* element) {
+  auto* object = static_cast<IUnknown*>(element);
+  // Referencing the new object before releasing the old one keeps it alive when both are the
+  // same.
+  if (object)
+    object->AddRef();
+  ReleaseInterface(slot);
+  *static_cast<IUnknown**>(slot) = object;
+  return S_OK;
+}
+
+// Null marks a plain type, whose elements own nothing and are copied byte by byte.
+const OwningType* FindOwningType(VARTYPE vt) {
+  static constexpr OwningType kString{FetchString, StoreString, ReleaseString};
+  static constexpr OwningType kVariant{FetchVariant, StoreVariant, ReleaseVariant};
+  static constexpr OwningType kInterface{FetchInterface, StoreInterface, ReleaseInterface};
+  switch (vt) {
+    case VT_BSTR:
+      return &kString;
+    case VT_VARIANT:
+      return &kVariant;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return &kInterface;
+    default:
+      return nullptr;
+  }
+}
+
 // Multiplies the bounds into a total; 3 by 4 gives 12, and any empty dimension gives 0. The count
 // is written only on success.
 bool ElementCount(UINT dims, const SAFEARRAYBOUND* bounds, size_t* count) {
@@ -137,19 +247,15 @@
     return S_OK;
   if (array->cLocks > 0)
     return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = BlockOf(array)->vt;
+  const OwningType* owning = FindOwningType(BlockOf(array)->vt);
   size_t count = 0;
   // The bounds passed this same check when the array was created.
   ElementCount(array->cDims, array->rgsabound, &count);
   char* data = static_cast<char*>(array->pvData);
-  for (size_t i = 0; i < count; ++i) {
-    void* element = data + i * array->cbElements;
-    if (vt == VT_BSTR)
-      SysFreeString(*static_cast<BSTR*>(element));
-    else if (vt == VT_VARIANT)
-      VariantClear(static_cast<VARIANT*>(element));
-    else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && *static_cast<IUnknown**>(element))
-      (*static_cast<IUnknown**>(element))->Release();
+  // Plain elements own nothing, so their arrays are not walked.
+  if (owning != nullptr) {
+    for (size_t i = 0; i < count; ++i)
+      owning->release(data + i * array->cbElements);
   }
   std::free(array->pvData);
   // The allocation began at the block, not at the array inside it.
@@ -211,7 +317,8 @@
 }
 
 // Hands out an independent copy: the caller must free a string, clear a variant or release an
-// interface it receives.
+// interface it receives. A string that cannot be copied for lack of memory gives E_OUTOFMEMORY,
+// and the caller's string is then null.
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
   if (array == nullptr || indices == nullptr || element == nullptr)
     return E_INVALIDARG;
@@ -219,25 +326,14 @@
   void* source = ElementAt(array, indices, &hr);
   if (source == nullptr)
     return hr;
-  VARTYPE vt = BlockOf(array)->vt;
-  if (vt == VT_BSTR) {
-    BSTR text = *static_cast<BSTR*>(source);
-    *static_cast<BSTR*>(element) = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-  } else if (vt == VT_VARIANT) {
-    // The caller's variant may be uninitialized, and VariantCopy clears its destination before
-    // writing to it.
-    VariantInit(static_cast<VARIANT*>(element));
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(source));
-  } else {
-    std::memcpy(element, source, array->cbElements);
-    // The copied pointer is a second holder of the object, so it needs its own reference.
-    if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && *static_cast<IUnknown**>(element))
-      (*static_cast<IUnknown**>(element))->AddRef();
-  }
-  return S_OK;
-}
-
-// Stores a copy of the element and releases what the slot held before.
+  if (const OwningType* owning = FindOwningType(BlockOf(array)->vt))
+    return owning->fetch(source, element);
+  std::memcpy(element, source, array->cbElements);
+  return S_OK;
+}
+
+// Stores a copy of the element and releases what the slot held before. When the store fails, the
+// slot keeps its old value.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
   if (array == nullptr || indices == nullptr)
     return E_INVALIDARG;
@@ -245,33 +341,12 @@
   void* target = ElementAt(array, indices, &hr);
   if (target == nullptr)
     return hr;
-  VARTYPE vt = BlockOf(array)->vt;
-  if (vt == VT_BSTR) {
-    // For BSTR arrays the element argument is the text itself.
-    auto text = static_cast<BSTR>(element);
-    // Copied before the old string is freed, so storing a slot's own string back into it works.
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    SysFreeString(*static_cast<BSTR*>(target));
-    *static_cast<BSTR*>(target) = copy;
-  } else if (vt == VT_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<VARIANT*>(element));
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    // For interface arrays the element argument is the interface pointer itself.
-    auto* object = static_cast<IUnknown*>(element);
-    // Referencing the new object before releasing the old one keeps it alive when both are the
-    // same.
-    if (object)
-      object->AddRef();
-    IUnknown*& slot = *static_cast<IUnknown**>(target);
-    if (slot)
-      slot->Release();
-    slot = object;
-  } else {
-    // Null is refused for plain values only. For strings and interfaces it is a valid value that
-    // empties the slot.
-    if (element == nullptr)
-      return E_INVALIDARG;
-    std::memcpy(target, element, array->cbElements);
-  }
-  return S_OK;
-}
+  if (const OwningType* owning = FindOwningType(BlockOf(array)->vt))
+    return owning->store(target, element);
+  // Null is refused here for plain values only. For strings and interfaces it is a valid value
+  // that empties the slot.
+  if (element == nullptr)
+    return E_INVALIDARG;
+  std::memcpy(target, element, array->cbElements);
+  return S_OK;
+}
